The enemy scenario test plays one seeded minute twice and compares the two logs. It is blind to differences in rotation, score, streak and lives, and it never checks that a different seed changes the run. The replay always follows an identical, complete run, so state left behind by another seed, or by a world dropped early, goes untested. So does a minute in which nobody shoots. A mismatch is reported by line number alone, which says little about when the runs parted. Please cover these cases, and make a failure name the frame as well.

The scenario turns a seeded run into text, and the test compares two such texts. The idea is sound: whatever survives from one world to the next should make the second log differ from the first. How much that proves depends on two things, what the log records and which runs come before the replay. Both are narrower than they need to be.

The first limit is what the log records. For every entity it writes the name and the three position coordinates with three decimals, then any new sounds, then the frame number and the draw count. CEntity also carries m_rotX, m_rotY and m_rotZ, and the engine carries m_score, m_streak and m_lives. None of these reaches the text, so two runs may disagree in any of them and still compare equal.

A small example shows this. Take an entity named Plane at (0, 500, 550) with m_rotZ at 0 in one run and at 10 in the other. Today both runs write "Plane 0.000 500.000 550.000", and the comparison sees nothing. With the rotation appended, the lines end in "turned 0.000 0.000 0.000" and "turned 0.000 0.000 10.000", and the difference surfaces in the very frame where it occurs. An aircraft that banks wrongly would not have to drift off course first.

The score, streak and lives belong on the line that closes each frame, next to the draw count. They are single values for the whole engine, so one entry per frame is enough. They come from game.Engine(), which GameWorld already offers. I leave the beginning of that line as it is, because "frame " followed by the number is a useful marker for other purposes.

The second limit is the order of the runs. The function seeds with the fixed value 7 and always plays 3600 frames, so the second run can only follow a run exactly like itself. A static that ends every seed 7 minute in the same harmless state would slip through. Playing seed 7, then seed 8, then seed 7 again puts a different history in front of the replay, and the two seed 7 logs must still agree.

The same three runs answer another question, namely whether the seed has any effect at all. If the scenario stopped using the seeded generator, the repeat test would go on passing. Bosses start their passes from drawn bearings, so seeds 7 and 8 must lead to different logs, and I can demand a difference between them. I only ask that one exists and not where it lies, since the exact place is no promise of the game.

The third history is a world that goes away early. A full minute gives most objects time to finish. After 60 frames at most five shots have been fired, at frames 12, 24, 36, 48 and 60, and the scenario begins with four aircraft and two bosses. Most of them are therefore probably still in play when the world is destroyed, and that is when a forgotten global reference would matter most.

The short run gives a second check for free. The log is only ever appended to, frame by frame, so the 60-frame text must be exactly the beginning of the full text for the same seed. I compare it with the first cut.size() characters of the whole log. Before that I assert that the short log really is shorter, so that the prefix comparison cannot quietly turn into a comparison of two full logs.

The last variation is a minute without shots. Today every twelfth frame fires at the next target, so the aircraft are under fire from the start, and the quiet way through the flight code gets little attention. Leaving the gun silent lets the aircraft cross the area and the bosses make their passes undisturbed. That log must repeat as well, must contain no shot line, and must reach frame 3600. I do not demand particular sounds there, because the draws fall differently once the shots are gone.

These runs need a seed, a length and a choice about shooting. Three loose parameters would leave calls with a bare number and a bare boolean, so I prefer a small aggregate whose defaults describe the run used today. Designated initialisers then let each test state only what it changes. The project already relies on a defaulted operator== in FastDelegate, so C++20 is available. With the defaults, the seed is still 7, the length is still 3600 frames and the shots still come every 12 frames.

Then there is the failure message. FirstDifference reports a line number within a text of many thousands of lines that is never written to disk. To learn when the runs parted, someone has to count frame lines by hand. The frame number is what one would use to stop a debugger, so it belongs in the message. Since every frame ends with its own "frame " line, the helper can count those lines as it goes, without any knowledge of the scenario.

The boundary needs care. The counter starts at 1 and moves on only after a closing line has matched on both sides. If the closing line itself differs, for instance because of the draw count, the message still names the frame which that line closes. For two logs that agree on "Plane 1" and "frame 1 draws 0" and then hold "Plane 2" against "Plane 5", the present result is "line 3: 'Plane 2' vs 'Plane 5'". The new result is "frame 2, line 3: 'Plane 2' vs 'Plane 5'".

All the scenario checks rest on this helper, and a helper that wrongly returned an empty string would make the repeat tests pass for nothing. It therefore deserves a test of its own on short literal logs. That test should pin down equal logs, a difference inside the second frame, a difference in a closing line, and a log that ends early. In the last case the missing side appears as an empty text, because getline clears the string before it finds the end.

The existing checks for the dive, the bomb sound, the planes and the missiles stay as they are. The entity name still starts its line and is followed by a space, so searching for "Plane " and "Missile " works as before. The line buffer has to grow, because six numbers follow the name where there were three, and a truncated line would lose its newline. The cost is eight more scenario runs, which I accept for a headless simulation. The opening comment, which speaks of one test that runs the scenario twice, has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Plays the enemy aircraft and the two bosses through a complete game world and checks the outcome
- * from outside. The scenario test turns a long seeded run into text, runs it twice and compares
- * the texts, so hidden state that survives from one world to the next shows up as a difference.
+ * from outside. The scenario tests turn seeded runs into text, replay them after equal and unequal
+ * runs and compare the texts, so hidden state that survives from one world to the next shows up as
+ * a difference.
  * The other tests start the game on an empty resource directory and then fly, shoot and score as
  * usual, with targets held by weak pointers that expire once the world lets go of them.
  */
@@ -25,15 +26,24 @@
 
 using test::Kind;
 
-// A minute of play: a bomber, a squadron of three and both bosses, with a
-// shot every 0.2 s at the next enemy in the lists. Logs every position,
-// sound and draw count.
-std::string PlayOneMinute()
+// What may vary between runs; the defaults are a whole minute under fire.
+struct Scenario
+{
+    unsigned seed = 7;
+    int frames = 3600;
+    bool shooting = true;
+};
+
+// Plays in a world of its own: a bomber, a squadron of three and both
+// bosses, with a shot every 0.2 s at the next enemy in the lists unless the
+// scenario holds fire. Logs every position, rotation and sound, and the
+// draw count, score, streak and lives of each frame.
+std::string PlayScenario(const Scenario& scenario = {})
 {
     test::GameWorld game;
     // Seeded after the world is built, so draws made while launching cannot shift the sequence the
     // scenario uses.
-    Random::Seed(7);
+    Random::Seed(scenario.seed);
     test::AddAircraft(Kind::Bomber, CVector(-700.0f, 450.0f, 10.0f), CVector(150.0f, 0.0f, 0.0f));
     const CVector squadron(0.0f, 0.0f, -300.0f);
     test::AddAircraft(Kind::Fighter, CVector(0.0f, 500.0f, 750.0f), squadron, true);
@@ -45,9 +55,9 @@
     std::ostringstream log;
     size_t soundsLogged = 0;
     int shot = 0;
-    for (int frame = 1; frame <= 3600; ++frame) {
+    for (int frame = 1; frame <= scenario.frames; ++frame) {
         test::Frames(1);
-        if (frame % 12 == 0) {
+        if (scenario.shooting && frame % 12 == 0) {
             // The positions are copied out before the shot, because a hit may remove an enemy from
             // the lists. The shot counter only moves when there is something to aim at: with three
             // targets, shots 0, 1, 2, 3 go to entries 0, 1, 2, 0.
@@ -59,9 +69,10 @@
                 log << "shot " << test::ShootAt(targets[shot++ % targets.size()]) << "\n";
         }
         for (const auto& entity : test::World().m_entities) {
-            char line[128];
-            std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f\n", entity->m_name.c_str(), entity->m_pos.m_x,
-                          entity->m_pos.m_y, entity->m_pos.m_z);
+            char line[256];
+            std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f turned %.3f %.3f %.3f\n", entity->m_name.c_str(),
+                          entity->m_pos.m_x, entity->m_pos.m_y, entity->m_pos.m_z, entity->m_rotX, entity->m_rotY,
+                          entity->m_rotZ);
             log << line;
         }
         // The index outlives the frame, so each sound is written once, in the frame that played
@@ -69,17 +80,22 @@
         for (; soundsLogged < game.m_log.size(); ++soundsLogged)
             log << game.m_log[soundsLogged] << "\n";
         // The draw count catches runs that use random numbers differently while their positions
-        // still agree.
-        log << "frame " << frame << " draws " << game.m_random.Calls() << "\n";
+        // still agree; the engine's counters catch hits that are rewarded or punished differently.
+        // This line closes the frame: FirstDifference counts on it.
+        const CSkyfendGameEngine& engine = game.Engine();
+        log << "frame " << frame << " draws " << game.m_random.Calls() << " score " << engine.m_score << " streak "
+            << engine.m_streak << " lives " << engine.m_lives << "\n";
     }
     return log.str();
 }
 
-// The first line where the two differ, for a readable failure.
+// The first line where the two logs differ and the frame it belongs to, for
+// a readable failure; empty when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream left(a), right(b);
     std::string l, r;
+    int frame = 1;
     for (int line = 1;; ++line) {
         // Both sides are read before either result is tested, which keeps them on the same line
         // number.
@@ -88,14 +104,18 @@
         if (!moreLeft && !moreRight)
             return {};
         if (l != r || moreLeft != moreRight)
-            return "line " + std::to_string(line) + ": '" + l + "' vs '" + r + "'";
+            return "frame " + std::to_string(frame) + ", line " + std::to_string(line) + ": '" + l + "' vs '" + r +
+                   "'";
+        // Counted only after the comparison: a closing line that differs is part of its own frame.
+        if (l.rfind("frame ", 0) == 0)
+            ++frame;
     }
 }
 
 TEST(EnemyScenarioTest, ASeededMinuteRepeatsExactly)
 {
-    const std::string first = PlayOneMinute();
-    const std::string second = PlayOneMinute();
+    const std::string first = PlayScenario();
+    const std::string second = PlayScenario();
     EXPECT_EQ(FirstDifference(first, second), "");
     // Two empty logs would be equal too, so these lines prove that diving, bombing, planes and
     // missiles took part.
@@ -103,6 +123,51 @@
     EXPECT_NE(first.find("play bomb2.wav"), std::string::npos);
     EXPECT_NE(first.find("Plane "), std::string::npos);
     EXPECT_NE(first.find("Missile "), std::string::npos);
+}
+
+TEST(EnemyScenarioTest, AnotherSeedPlaysDifferentlyAndLeavesNothingBehind)
+{
+    const std::string before = PlayScenario();
+    const std::string other = PlayScenario({.seed = 8});
+    const std::string after = PlayScenario();
+    // Without a difference here the seed would not reach the enemies, and repeating would prove
+    // little.
+    EXPECT_NE(FirstDifference(before, other), "");
+    EXPECT_EQ(FirstDifference(before, after), "");
+}
+
+TEST(EnemyScenarioTest, AWorldDroppedAfterASecondLeavesNothingBehind)
+{
+    const std::string whole = PlayScenario();
+    const std::string cut = PlayScenario({.frames = 60});
+    const std::string after = PlayScenario();
+    // The short run is the beginning of the long one, line for line.
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(FirstDifference(cut, whole.substr(0, cut.size())), "");
+    EXPECT_EQ(FirstDifference(whole, after), "");
+}
+
+TEST(EnemyScenarioTest, AMinuteWithoutShotsRepeatsExactly)
+{
+    const Scenario quiet{.shooting = false};
+    const std::string first = PlayScenario(quiet);
+    const std::string second = PlayScenario(quiet);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.find("\nshot "), std::string::npos);
+    EXPECT_NE(first.find("\nframe 3600 draws "), std::string::npos);
+}
+
+// The other scenario tests trust this helper, so it is checked on logs short enough to read.
+TEST(EnemyScenarioTest, ADifferenceNamesItsFrameAndLine)
+{
+    const std::string log = "Plane 1\nframe 1 draws 0\nPlane 2\nframe 2 draws 3\n";
+    EXPECT_EQ(FirstDifference(log, log), "");
+    EXPECT_EQ(FirstDifference(log, "Plane 1\nframe 1 draws 0\nPlane 5\nframe 2 draws 3\n"),
+              "frame 2, line 3: 'Plane 2' vs 'Plane 5'");
+    EXPECT_EQ(FirstDifference(log, "Plane 1\nframe 1 draws 4\n"),
+              "frame 1, line 2: 'frame 1 draws 0' vs 'frame 1 draws 4'");
+    // A log that ends early differs at the first line it lacks.
+    EXPECT_EQ(FirstDifference(log, "Plane 1\nframe 1 draws 0\n"), "frame 2, line 3: 'Plane 2' vs ''");
 }
 
 // No model can be loaded: every enemy gets an empty node instead.
